The arena benchmark can accept a run it should not trust. A record line that was cut off before its end still parses, a value such as "4.1x" or "nan" is taken as a number, a failed read of the child's output looks like its normal end, and a child whose exit status could not be obtained counts as successful. Any of these puts wrong figures into the medians without a word. Such runs should count as failed. The benchmark should still work when it is started with child-exit signals ignored, and interrupted system calls should not spoil a good run.

The parent process learns two things from a child: the text that comes through the pipe and the exit status. In both places the present code has a path where missing information passes for good information. For a benchmark this is worse than an outright failure, because a wrong timing looks just like a right one once a median has been taken over it.

The first weakness is in how ParseRecord converts values. std::stod and std::stoll read as much of the word as fits and ignore the rest. Given mean=4.1x, the present line stores 4.1 in meanMs, and given steps=12x the counter becomes 12. std::stod also accepts "nan" and "inf", so mean=nan produces a record holding a NaN, which cannot be ordered against the other runs. The comment above the try block says that a value that is no number makes the conversion throw, but that only holds when the word does not even begin with one.

I want conversions that take the whole word or throw. Both functions report how many characters they used through their second parameter, so comparing that count with word.size() is enough, and std::isfinite rules out the two special values for the timings. Throwing std::invalid_argument fits what is already there, because the handler catches std::exception and returns std::nullopt. With the new helpers, mean=4.1x and mean=nan both reject the record, while mean=4.1 gives 4.1 as before. An alternative would be std::from_chars, but its error codes would need a separate path beside the exceptions that at() throws.

Whole-word parsing does not catch every truncation. Suppose the child means to write replans=128 at the end of its line and the text stops after replans=12. Every key is present and 12 is a perfectly good integer, so the present code returns a record with the wrong counter. What gives the cut away is the missing line end. When std::getline stops at the end of the stream instead of at a newline, it sets eofbit, so lines.eof() right after a successful read means that the line was never finished. The child prints its record followed by a newline, so a complete record is not affected. I make this check only after the tag has matched, so that an unfinished line of other text is still passed over.

The second weakness is the read loop. It runs while read returns a positive count, so -1 ends it exactly as 0 does. An error then looks like the end of the output, and so does an interruption by a signal. The two need different answers: EINTR says nothing about the run, so the read should simply be repeated, whereas any other error means that the output is incomplete and the run has to fail. I record that in readFailed instead of returning at once, because the read end still has to be closed and the child still has to be waited for. Closing the pipe before waiting also matters here, since a child that is still writing then gets an error or a signal instead of blocking forever.

The third weakness is waitpid, whose result is ignored. status starts at 0, and on Linux a status of 0 satisfies WIFEXITED with an exit code of 0. If the call fails, the test below it therefore sees a clean exit that nobody observed. I repeat the call on EINTR and then require it to return child. Starting status at some non-zero value would also close the hole, but it would depend on how the status is encoded, whereas the return value states directly whether there is a status at all.

Checking waitpid strictly has a consequence that I must deal with. A process can inherit an ignored SIGCHLD from whatever started it, since that setting survives exec. In that state the system discards the status of finished children, and waitpid waits for them and then fails with ECHILD. Today such a start works by accident, because status stays 0. With the strict check alone, every run would fail there. Setting SIGCHLD to SIG_DFL before the first child is started makes the real status available, so good runs pass and bad ones are recognised. It belongs in main, once, on the path that starts children; a --single run starts none and does not need it.

For the caller of RunInChild the interface stays as it is: a run that cannot be trusted gives std::nullopt, like the failures it already reports. main probably turns that into its usual message and exit code, so I see no need for a new text. I also leave the record's format alone, because the trouble lies in reading it, not in writing it.

ParseRecord is the easiest part to pin down, although it sits in an unnamed namespace, so a test would have to go through the program or move the function first. The useful inputs are a complete line with its newline, the same line without the newline, one with a trailing letter on a timing, one with a trailing letter on a counter, and one with nan. Only the first should give a record.

For the process side, the case worth trying by hand is starting the benchmark from a shell that ignores SIGCHLD. Good runs should then still be reported, and a child that exits with a non-zero code should count as failed.

@@ -14,10 +14,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <map>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -76,9 +80,27 @@
     return out.str();
 }
 
+// ParseReal and ParseCount take the whole word or throw. On their own, stod and stoll stop at the
+// first character that does not fit, so "12x" would pass as 12.
+double ParseReal(const std::string& word) {
+    std::size_t used = 0;
+    const double value = std::stod(word, &used);
+    // stod also reads "nan" and "inf", which are no measurements.
+    if (used != word.size() || !std::isfinite(value))
+        throw std::invalid_argument("not a finite number: " + word);
+    return value;
+}
+
+long long ParseCount(const std::string& word) {
+    std::size_t used = 0;
+    const long long value = std::stoll(word, &used);
+    if (used != word.size()) throw std::invalid_argument("not an integer: " + word);
+    return value;
+}
+
 // Takes the first line that starts with the tag and collects its key=value words in a map, so
-// their order does not matter and unknown keys are ignored. Output without such a line gives
-// nullopt.
+// their order does not matter and unknown keys are ignored. Output without such a line, or with
+// one that was cut off, gives nullopt.
 std::optional<RunRecord> ParseRecord(const std::string& output) {
     std::istringstream lines(output);
     std::string line;
@@ -86,22 +108,25 @@
         std::istringstream words(line);
         std::string word;
         if (!(words >> word) || word != RecordTag) continue;
+        // The child ends its record with a newline. Without one the line was cut off, and its last
+        // number may lack digits and still look valid.
+        if (lines.eof()) return std::nullopt;
         std::map<std::string, std::string> values;
         while (words >> word)
             if (const auto eq = word.find('='); eq != std::string::npos)
                 values[word.substr(0, eq)] = word.substr(eq + 1);
         RunRecord r;
-        // A missing key makes at() throw and a value that is no number makes stod or stoll throw;
+        // A missing key makes at() throw and a malformed value makes ParseReal or ParseCount throw;
         // either way the whole record is rejected instead of being returned half filled.
         try {
-            r.wallSeconds = std::stod(values.at("wall"));
-            r.meanMs = std::stod(values.at("mean"));
-            r.p99Ms = std::stod(values.at("p99"));
-            r.meshBuildMs = std::stod(values.at("build"));
-            r.reducedMeshBuildMs = std::stod(values.at("reduced"));
-            r.maxRssMb = std::stod(values.at("rss"));
+            r.wallSeconds = ParseReal(values.at("wall"));
+            r.meanMs = ParseReal(values.at("mean"));
+            r.p99Ms = ParseReal(values.at("p99"));
+            r.meshBuildMs = ParseReal(values.at("build"));
+            r.reducedMeshBuildMs = ParseReal(values.at("reduced"));
+            r.maxRssMb = ParseReal(values.at("rss"));
             for (const auto& [name, field] : CounterFields())
-                r.counters.*field = std::stoll(values.at(name));
+                r.counters.*field = ParseCount(values.at(name));
         } catch (const std::exception&) {
             return std::nullopt;
         }
@@ -178,17 +203,30 @@
     // of the output after the child exits.
     close(pipeEnds[1]);
     std::string output;
+    bool readFailed = false;
     if (spawned == 0) {
         char buffer[4096];
         // The pipe is drained before waitpid: a child that filled it would block on writing and
         // never exit while the parent waited.
-        for (ssize_t n; (n = read(pipeEnds[0], buffer, sizeof buffer)) > 0;)
-            output.append(buffer, static_cast<std::size_t>(n));
+        for (ssize_t n; (n = read(pipeEnds[0], buffer, sizeof buffer)) != 0;) {
+            if (n > 0) {
+                output.append(buffer, static_cast<std::size_t>(n));
+            } else if (errno != EINTR) {
+                readFailed = true;
+                break;
+            }
+        }
     }
     close(pipeEnds[0]);
     if (spawned != 0) return std::nullopt;
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t waited = 0;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    // Without a result from waitpid the status is still 0, which would read as a clean exit. After
+    // a read error the child has been waited for, but its output is incomplete.
+    if (waited != child || readFailed) return std::nullopt;
     // A child that was killed by a signal or returned non-zero counts as failed, even if it had
     // already printed a record.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
@@ -265,6 +303,9 @@
             std::printf("%s\n", FormatRecord(RunHere(variant, frames)).c_str());
         return 0;
     }
+    // An ignored SIGCHLD is inherited from whatever started this program, and then the system
+    // discards the exit status that RunInChild needs.
+    std::signal(SIGCHLD, SIG_DFL);
     for (ArenaVariant variant : variants) {
         std::vector<RunRecord> records;
         for (int i = 0; i < runs; ++i) {
